The NV log checks always treat the whole page buffer as received data. log_check and log_entry_count also accept the number of bytes that really hold the image, and they promise to take no dump word or event record from beyond that point. The NV log tests never check this promise, so a regression that read stale buffer contents would pass unnoticed. Please cover an image that is only partly held. Crash dump areas and flash event records should stop at the held bytes, including at the exact boundary, even when plausible data lies just past it.

The opening comment of the test file says that areas and event logs reach past the bytes held, but the fixture cannot express that situation. Its check() takes no argument and calls log_check(page, work, 0xF4), so the fourth parameter, held, keeps its default of kPageBufferSize, which is 8500. For every test that goes through the fixture, the bytes held and the page buffer are therefore the same thing, and only the end of the buffer acts as a limit.

In the program these are two different limits. sg_incollect_log returns how many bytes from the start of the page buffer hold what the expander sent, and log_check is documented to take no event record or dump word from beyond them. An implementation that ignored held and cut at 8500 bytes would satisfy the fixture as it stands. The log would then show words that the device never sent, which is misleading in a crash dump.

The natural place for the option is check() itself. I give it a held parameter that defaults to kPageBufferSize and pass it on to log_check, so a plain f.check() means exactly what it means now. Calling log_check directly from new tests would also work, but each of them would have to repeat the sealing and copying, and the comment in check() warns that sealing must follow every edit of the image. Keeping that sequence in one function is safer.

One detail matters for how strong the tests are. In real use the rest of the page buffer is cleared zeros, but check() copies the whole image, and I keep it that way. The bytes past held then contain recognisable values, so a read beyond the limit produces extra words or nonzero record bytes. If I cleared them, a stray record would be copied as zeros, and the check that the rest of the work buffer is zero could not see it. I add a comment that says so.

For the crash dump I use held = 1002, which is not a multiple of four, and store ten words from offset 982, starting at 0xD0000000. Register area 0 at 982 with length 40 prints all ten words when check() is called as it is today, because 1022 is far below 8500. With 1002 bytes held it prints five, 0xd0000000 to 0xd0000004, since the fifth word occupies 998 to 1001 and ends exactly at the limit. The other areas start at 990, 998, 999 and 1002 and give three, one, zero and zero words. The area at 999 is the off-by-one case, because its first word would end at 1003.

I compare the complete log text there and do not just count words. That covers all five areas in one image and also shows that an area cut to nothing still prints its heading. The event log in that image is 48 bytes at offset 200, well inside the held bytes, so it is only a header and the flash heading closes the text with no records.

For the flash events I reuse flash_case with the same limit. An event log at held - 48 - 64 has room for two records, one byte later there is room for one, and at held - 48 there is none. A log at 2000 lies inside the page buffer but wholly past the held bytes, so it must give none. A log at 200 with length 0xFFFFFFFF reaches the cap of 200 records over the full buffer; with 1002 bytes held, (1002 - 248) / 32 leaves 23. log_entry_count needs the same held value, because its own default would count over the whole buffer and disagree with what was copied.

Each flash case also compares the copied bytes with their source in the page and requires the rest of the work buffer to be zero, so the count and the copy are pinned separately. I keep held well above the 120-byte header on purpose. How a shorter image is judged is a question about the header check, and it probably belongs with the tests for that. The opening comment should name both limits once both are exercised.

@@ -1,5 +1,5 @@
 // log_check of the NV log image: crash dump text and flash event records,
-// with areas and event logs reaching past the bytes held.
+// with areas and event logs reaching past the page buffer and past the bytes held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +28,15 @@
   std::array<std::uint8_t, kWorkBufferSize> work{};
   bytevec image = testlogs::nv_image_bytes(kPageBufferSize);
 
-  // Seals the header and places the image in the page buffer.
-  int check() {
+  // Seals the header and places the image in the page buffer, of which log_check is told that the
+  // first held bytes are the page's. The image bytes past held are placed too, so that a read
+  // beyond the limit shows.
+  int check(std::size_t held = kPageBufferSize) {
     // Sealing must follow every edit, since a header whose check value no longer matches makes
     // log_check fail.
     testlogs::seal_nv_header(image);
     std::copy(image.begin(), image.end(), page.begin());
-    return log_check(page, work, 0xF4);
+    return log_check(page, work, 0xF4, held);
   }
 };
 
@@ -130,6 +132,27 @@
   ASSERT_EQ(f.check(), 0);
   EXPECT_NE(f.log.text().find(std::string(kRegsHeading) + "0x5eed0001 \n\rSystem Stack"),
             std::string::npos);
+}
+
+TEST(NvCrashDump, EveryAreaStopsAtTheBytesHeld) {
+  nv_fixture f;
+  // Ten words are stored from 982 on; the fifth, at 998, ends exactly at the 1002 bytes held.
+  fill_words(f.image, 982, 10, 0xD0000000u);
+  testlogs::set_area(f.image, 0, 982, 40);
+  testlogs::set_area(f.image, 1, 990, 32);
+  testlogs::set_area(f.image, 2, 998, 24);
+  testlogs::set_area(f.image, 3, 999, 20);   // its first word would end at 1003
+  testlogs::set_area(f.image, 4, 1002, 20);  // starts where the held bytes end
+  testlogs::set_event_log(f.image, 200, 48);
+  ASSERT_EQ(f.check(1002), 0);
+  const std::string expected = std::string(kRegsHeading) +
+      "0xd0000000 0xd0000001 0xd0000002 0xd0000003 0xd0000004 "
+      "\n\rSystem Stack\n0xd0000002 0xd0000003 0xd0000004 "
+      "\n\rActive Thread Control Block\n0xd0000004 "
+      "\n\rActive Thread Stack Content\n"
+      "\n\rActive Thread Stack Content\n" +
+      kFlashHeading;
+  EXPECT_EQ(f.log.text(), expected);
 }
 
 struct flash_case {
@@ -177,6 +200,29 @@
   }
 }
 
+TEST(NvFlashEvents, RecordsStopAtTheBytesHeld) {
+  constexpr std::size_t held = 1002;
+  // The log at 2000 lies in the page buffer but past the held bytes. From 200 the records start at
+  // 248, so (1002 - 248) / 32 = 23 of them are held.
+  const flash_case cases[] = {
+      {held - 48 - 64, 48 + 32 * 5, 2}, {held - 48 - 63, 48 + 32 * 5, 1},
+      {held - 48, 48 + 32, 0},          {2000, 48 + 32 * 3, 0},
+      {200, 0xFFFFFFFFu, 23},
+  };
+  for (const auto &c : cases) {
+    nv_fixture f;
+    for (std::size_t i = 120; i < f.image.size(); ++i) f.image[i] = static_cast<std::uint8_t>(i % 253 + 1);
+    testlogs::set_event_log(f.image, c.offset, c.length);
+    ASSERT_EQ(f.check(held), 0) << c.offset << "+" << c.length;
+    EXPECT_EQ(log_entry_count(f.page, 0xF4, held), c.records) << c.offset << "+" << c.length;
+    const std::size_t copied = 32 * static_cast<std::size_t>(c.records);
+    EXPECT_EQ(std::memcmp(f.work.data(), f.page.data() + c.offset + 48, copied), 0);
+    EXPECT_TRUE(std::all_of(f.work.begin() + static_cast<std::ptrdiff_t>(copied), f.work.end(),
+                            [](std::uint8_t b) { return b == 0; }))
+        << c.offset << "+" << c.length;
+  }
+}
+
 // The number and event_code written little-endian read back from the copied record as 7 and
 // 0x001A0001.
 TEST(NvFlashEvents, RecordWordsKeptAsStoredLittleEndian) {
